When the device search index cannot be rebuilt, the failure does harm beyond a slower search. On the file kind the previous index comes back with its triggers and is still searched, although its rowids may be out of date, so devices can go missing from results. On either kind, a failed rebuild inside a caller's transaction spoils that transaction. After a failed rebuild, searches should read every device, device writes should not depend on the old index, and the caller's transaction should go on. If the file kind cannot even record that state, the caller should get the database error.

The file kind's rebuild does all its work in one `Transaction` inside a `try`, and its `catch` for `DbError` is empty apart from a comment. The comment says that without FTS5 or the trigram tokenizer the search reads every device. That holds for a database that never had the index. It does not hold for a database that already has one, because the rollback restores `BM_SP_SS`, `BM_SP_SS_V` and the three triggers exactly as they were before the attempt.

The restored index is then taken for a good one. `DeviceSearchMatch` decides whether the index can serve a text by looking in `sqlite_master` for the name `BM_SP_SS_V`, and after the rollback that name is there. The rebuild also runs after a vacuum, which may renumber the devices' rowids, and the index files each device under its rowid. So a rebuild that fails at that point leaves an index whose entries may point at the wrong devices, and nothing marks it as unusable.

Take a device that contains 注射器 and moves from rowid 7 to rowid 5 in a vacuum, after which the rebuild fails. Under the present lines the existence check passes and `DeviceSearchMatch` returns the quoted text for 注射器. The old index still offers rowid 7 as the candidate. The search's own condition is tested on the candidates only, so the device at rowid 5 is probably missed. Under the new lines the same call returns the empty string, which is the established signal to read every device, and the device is found.

The second harm concerns writing. If a file that carries the index is rebuilt by an SQLite without FTS5, dropping the virtual tables itself fails, because SQLite needs the module to drop them. The rollback then also brings back the triggers, which insert into `BM_SP_SS`. From then on an insert into `BM_SP` fires a trigger that cannot run, so saving a new device fails because of an index that is only there to speed up searching.

Both problems have the same remedy: after a failed rebuild, drop the three triggers and let their presence mean that the index is kept in step with the devices. Dropping a trigger does not need the FTS5 module, so it works where dropping the tables does not. The obvious alternative is to drop the tables in the `catch`, but that is the very operation that fails when the module is missing. The leftover tables take some space, and the next successful rebuild drops them and makes them afresh.

The search then has to check for the triggers as well. I put that in `fileIndexKept`, which counts `BM_SP_SS_V` and the names in `kTriggers` in `sqlite_master` and requires all four. Checking a single trigger would do after `dropTriggers`, but counting all of them also refuses an index that has lost just one trigger for some other reason, and that index would be just as stale. I compare the count inside a `select 1 where` statement so that `exists` still gives a plain yes or no.

The third harm is to the caller's transaction. A `Transaction` taken while another is active joins it, and an inner guard that rolls back makes the outer commit fail. So when the caller already has a transaction open, swallowing the `DbError` only postpones the failure to the caller's commit. `Savepoint` exists for this case: a statement that fails under it is rolled back to the savepoint and the outer transaction goes on. The new `rebuildFile` therefore opens the `Transaction` first, makes the index under a `Savepoint` within it, and commits in both outcomes.

The order inside `rebuildFile` matters. The `Savepoint` is local to the `try` block, so its destructor has already rolled back the half-made index when the `catch` body runs. `dropTriggers` then acts on the restored old triggers, outside the savepoint but still inside the transaction, and `tx.commit()` makes the removal permanent. If the triggers were dropped while the savepoint was still active, the rollback would bring them straight back.

This has one consequence that a caller can notice. Beginning the transaction, dropping the triggers after a failure and committing are now outside the `catch`, so an error there reaches the caller as a `DbError`. I think that is right. If the file is busy, for example, the triggers cannot be dropped either, and keeping quiet would leave the stale index in use. A caller that runs under `RunTransaction` can also retry such a conflict. A missing FTS5 or a missing tokenizer stays quiet, because dropping the triggers succeeds in those cases.

The server kind needs less. A failed `create extension` or `create index` on its own does no damage, and the `catch` simply returns. Inside a transaction, however, the server aborts the whole transaction after any failed statement, so the caller's next statement would fail. I guard each statement with a `Savepoint`, but only when `transactionDepth()` is above zero, because a savepoint needs a surrounding transaction. A `std::optional` holds it, which calls for the standard `<optional>` header. Outside a transaction, the two statements run without a savepoint, as they do now.

I considered giving the server the same `Transaction` and `Savepoint` pair as the file kind. That would put statements that now run on their own into a transaction, and an error in beginning or committing it would have to be caught as well. The server has no triggers and no stale state to clear here, so the optional savepoint solves the one problem it has without altering the ordinary path.

A test can provoke the failure on the file kind without a special SQLite build. It can drop `BM_SP_SS_V` and `BM_SP_SS` and create an ordinary view under the name `BM_SP_SS`, so that `drop table` refuses it and the rebuild fails. After `RebuildDeviceSearch` inside an outer `Transaction`, the outer commit should succeed, none of the three triggers should remain, inserting a device should work, and `DeviceSearchMatch` for 注射器 should be empty. Once the view is dropped, another rebuild should give a non-empty match again. A second test can drop just one trigger from a good index and expect an empty match.

@@ -4,11 +4,21 @@
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
 
+#include <optional>
+
 namespace meddesk {
 
 namespace {
 
+// The triggers that keep BM_SP_SS in step with the devices. An index that could not be made
+// afresh loses them, and without them it is not searched (fileIndexKept).
 const char *const kTriggers[] = {"BM_SP_SS_INSERT", "BM_SP_SS_UPDATE", "BM_SP_SS_DELETE"};
+
+void dropTriggers(Connection &db)
+{
+    for (const char *t : kTriggers)
+        db.execute(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(t)));
+}
 
 // What BM_SP_SS holds of a device row (`row`: "new.", "old." or none): each searchable text
 // followed by a separator no search text holds, so that every piece of two characters of a
@@ -38,23 +48,35 @@
     };
 }
 
+void makeFileIndex(Connection &db)
+{
+    dropTriggers(db);
+    db.execute(QStringLiteral("drop table if exists BM_SP_SS_V"));
+    db.execute(QStringLiteral("drop table if exists BM_SP_SS"));
+    db.execute(QStringLiteral("create virtual table BM_SP_SS using fts5(T, content='', tokenize='trigram')"));
+    db.execute(QStringLiteral("create virtual table BM_SP_SS_V using fts5vocab(BM_SP_SS, 'row')"));
+    db.execute(QStringLiteral("insert into BM_SP_SS(rowid, T) select rowid, %1 from BM_SP").arg(indexedText({})));
+    for (const QString &sql : fileTriggers())
+        db.execute(sql);
+}
+
+// Makes the index whole or, where that fails, puts the one there was out of use. The savepoint
+// keeps the failure from spoiling a transaction of the caller's; an error in putting the old
+// index out of use is the caller's to know.
 void rebuildFile(Connection &db)
 {
+    Transaction tx(db);
     try {
-        Transaction tx(db);
-        for (const char *t : kTriggers)
-            db.execute(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(t)));
-        db.execute(QStringLiteral("drop table if exists BM_SP_SS_V"));
-        db.execute(QStringLiteral("drop table if exists BM_SP_SS"));
-        db.execute(QStringLiteral("create virtual table BM_SP_SS using fts5(T, content='', tokenize='trigram')"));
-        db.execute(QStringLiteral("create virtual table BM_SP_SS_V using fts5vocab(BM_SP_SS, 'row')"));
-        db.execute(QStringLiteral("insert into BM_SP_SS(rowid, T) select rowid, %1 from BM_SP").arg(indexedText({})));
-        for (const QString &sql : fileTriggers())
-            db.execute(sql);
-        tx.commit();
+        Savepoint whole(db);
+        makeFileIndex(db);
+        whole.release();
     } catch (const DbError &) {
-        // No FTS5 or no trigram tokenizer: the search reads every device.
+        // No FTS5 or no trigram tokenizer: the search reads every device. An index from before
+        // is back now, perhaps under rowids the devices no longer have and with triggers that
+        // fail every write of a device: without the triggers it is neither written nor searched.
+        dropTriggers(db);
     }
+    tx.commit();
 }
 
 void rebuildServer(Connection &db)
@@ -62,11 +84,29 @@
     for (const QString &sql : {QStringLiteral("create extension if not exists pg_trgm"),
                                QStringLiteral("create index if not exists IX_BM_SP_MC_TRGM on BM_SP using gin (MC gin_trgm_ops)")}) {
         try {
+            // Within a transaction of the caller's a failed statement would abort all of it.
+            std::optional<Savepoint> step;
+            if (db.transactionDepth() > 0)
+                step.emplace(db);
             db.execute(sql);
+            if (step)
+                step->release();
         } catch (const DbError &) {
             return; // pg_trgm not installed, or the account may not add it: the search reads every device
         }
     }
+}
+
+// Whether BM_SP_SS may be searched: the list of its trigrams and every trigger that keeps it
+// are there.
+bool fileIndexKept(Connection &db)
+{
+    QStringList names{QStringLiteral("'BM_SP_SS_V'")};
+    for (const char *t : kTriggers)
+        names << QStringLiteral("'%1'").arg(QLatin1String(t));
+    return db.exists(QStringLiteral("select 1 where (select count(*) from sqlite_master where name in (%1)) = %2")
+                         .arg(names.join(QStringLiteral(", ")))
+                         .arg(names.size()));
 }
 
 // An FTS5 string: the text in double quotes, its own doubled.
@@ -92,7 +132,7 @@
     if (db.kind() != DBKind::File || text.contains(QChar(1)) || text.contains(QChar(0)))
         return {};
     const qsizetype characters = text.toUcs4().size();
-    if (characters < 2 || !db.exists(QStringLiteral("select 1 from sqlite_master where name = 'BM_SP_SS_V'")))
+    if (characters < 2 || !fileIndexKept(db))
         return {};
     // Three characters and more: their trigrams one after another (the letters folded on both
     // sides, which finds the texts of either case).
